The scaled-screen stroke test only looks at the one device pixel where a stroke starts. A stroke that begins correctly but then drifts off its row, stops in the wrong place or leaves stray marks still passes. It also draws only horizontal strokes, at zooms 1 and 3.

Please make it check the whole stroke. The picture should be painted along the line from press to release and nowhere else, and the view around the stroke should show exactly that. Cover vertical strokes too, and the same four zooms as the picture-display test. Whether the stroke's last pixel is painted can stay open.

The stroke test sends a press, a move and a release at device pixels, grabs the view, and then makes a single assertion: the device pixel at `start` is black. That pins down the press and says nothing about the move or the release. These tests exist because a fractional screen scale makes the conversion from pointer to picture pixel delicate, and that conversion runs for every event of a stroke, so two thirds of the events sent here go unchecked.

A concrete case shows the gap. Take a scale of 1.5 at zoom 1 and a stroke from device pixel 31,13 to 71,13. In device-independent units the press is at about 20.67,8.67 and the release at about 47.33,8.67. Rounding down, the line should run along picture row 8 from column 20 towards column 47. If the press rounded down but the release rounded to nearest, the line would slope from 20,8 to 47,9. The pixel at 31,13 would still be black and the present test would pass, although the right half of the line sits one row too low.

With the wider check, the same input must give black at columns 20 to 46 of row 8 and white elsewhere in the picture, with column 47 left open. The sloping line then fails, because pixels in the right half of row 8 are white. The failure names the first wrong picture pixel, and the trace gives the zoom and both ends of the stroke.

I look at the picture itself as well as the grabbed image because they answer different questions. The picture says where the pointer handlers put the paint, and the image says whether the user sees it there. Checking only the image would also be weak at zoom 0.5, where a device pixel stands for more than one picture pixel at low scales, so a stray mark could fall between the pixels shown.

For the image I want the comparison that the display test already makes: for each device pixel, find the picture pixel a pointer there would hit and compare the colours. That loop sits inside the first test, so I move it into the fixture and let both tests call it with a picture, a grabbed image and an area. The display test passes `shot.rect()` and its own `picture`, so it covers the same pixels against the same source as before. Its skip for device pixels past the picture's edge moves along unchanged. The zoom goes into a `SCOPED_TRACE`, so failures still name it.

For the stroke I compare only a box of 8 device pixels around the line, clipped to the image. That is enough to see the line, both of its ends and its surroundings. The full view at zoom 3 on a double-scale screen would be 1800 by 1800 device pixels for every stroke, which costs a lot for plain white. Marks further away are still caught, because the picture check goes over every picture pixel.

The far end needs care. `Surface::LineTo` documents that it leaves out the end pixel, and the painting starts with the tool "line", but whether the tool adds that last pixel itself is a separate decision that this test has no business fixing. So the pixel under the release is skipped, while the pixels before it must be black and the pixels beyond it white. A release converted one pixel too far along the line can still only be judged through that bound, which is the strictest claim I can make without guessing.

Vertical strokes matter because a horizontal one never moves the pointer in y, so nothing exercises how a change of row is converted during a move. I keep the four existing starting points and their 40-pixel horizontal strokes, and add a 40-pixel downward stroke from each. A `QLine` holds both ends neatly and avoids another nested loop. Every stroke runs right or down, so the line check can assume its first point is the upper or left one.

Zooms 2 and 0.5 join 1 and 3, which matches the display test. At zoom 0.5 the present 250 by 250 picture is too small: on an unscaled screen device column 140 corresponds to roughly picture column 280, past the right edge. I don't want to mix in the question of releasing outside the picture, so the picture grows to 300 by 300. It is then 150 device pixels wide at that zoom, and every stroke stays inside it.

The assertion on the starting pixel stays as it is, since it states most directly what the user expects. Both the expected ends and the compared pixels go through `PicturePoint`, the mapping the display test already checks against the screen. An error in that mapping itself therefore shows up in the display test, while the stroke test catches paint that doesn't follow it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLine>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -41,6 +42,41 @@
         ASSERT_DOUBLE_EQ(view().devicePixelRatioF(), Ratio());
     }
     CanvasWidget& view() { return form.PaintingView(); }
+    // The picture pixel a pointer on a device pixel of the view hits.
+    Point Hit(QPoint device) { return view().PicturePoint(QPointF(device) / Ratio()); }
+
+    // Each device pixel of area shows the colour of the picture pixel it hits.
+    void ExpectShown(const Bitmap& picture, const QImage& shot, const QRect& area) {
+        int wrong = 0;
+        for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+            for (int dx = area.left(); dx <= area.right(); ++dx) {
+                const Point hit = Hit(QPoint(dx, dy));
+                // The widget ends on a whole unit: a sliver of it can lie past the picture.
+                if (hit.x >= picture.Width() || hit.y >= picture.Height()) continue;
+                if (ToQColor(picture.Pixel(hit.x, hit.y)) != shot.pixelColor(dx, dy)) {
+                    if (wrong++ == 0) ADD_FAILURE() << "device pixel " << dx << "," << dy;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Black from one picture pixel up to another right of it or below it, white
+    // elsewhere; the far pixel itself may be either.
+    void ExpectOnlyLinePainted(const Bitmap& picture, Point from, Point to) {
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (Point{x, y} == to) continue;
+                const bool onLine = x >= from.x && x <= to.x && y >= from.y && y <= to.y;
+                if (picture.Pixel(x, y) != (onLine ? kBlack : kWhite)) {
+                    if (wrong++ == 0) ADD_FAILURE() << "picture pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     TMainForm form;
 };
 
@@ -54,32 +90,32 @@
         form.View().SetZoom(zoom, {});
         const QImage shot = view().grab().toImage();
         ASSERT_EQ(shot.width(), int(std::ceil(40 * zoom * Ratio()))) << zoom;
-        int wrong = 0;
-        for (int dy = 0; dy < shot.height(); ++dy) {
-            for (int dx = 0; dx < shot.width(); ++dx) {
-                const Point hit = view().PicturePoint(QPointF(dx, dy) / Ratio());
-                // The widget ends on a whole unit: a sliver of it can lie past the picture.
-                if (hit.x >= picture.Width() || hit.y >= picture.Height()) continue;
-                if (ToQColor(picture.Pixel(hit.x, hit.y)) != shot.pixelColor(dx, dy)) {
-                    if (wrong++ == 0) ADD_FAILURE() << "zoom " << zoom << ", device pixel " << dx << "," << dy;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ExpectShown(picture, shot, shot.rect());
     }
 }
 
-// What the user sees under the pointer where a stroke starts is painted.
+// What the user sees under the pointer along a stroke is painted, and nothing
+// off the stroke.
 TEST_F(SCALED_SUITE, AStrokeLandsOnThePixelShownUnderThePointer) {
-    for (double zoom : {1.0, 3.0}) {
+    for (double zoom : {1.0, 2.0, 3.0, 0.5}) {
         form.View().SetZoom(zoom, {});
-        for (QPoint start : {QPoint(1, 1), QPoint(4, 7), QPoint(31, 13), QPoint(100, 62)}) {
-            form.Painting().SetPicture(Bitmap(250, 250));
+        for (QLine stroke : {QLine(1, 1, 41, 1), QLine(4, 7, 44, 7), QLine(31, 13, 71, 13), QLine(100, 62, 140, 62),
+                             QLine(1, 1, 1, 41), QLine(4, 7, 4, 47), QLine(31, 13, 31, 53), QLine(100, 62, 100, 102)}) {
+            const QPoint start = stroke.p1();
+            const QPoint end = stroke.p2();
+            // Large enough to hold every stroke at the smallest zoom.
+            form.Painting().SetPicture(Bitmap(300, 300));
             view().RefreshFromPicture();
             SendMouseAtDevicePixel(&view(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-            SendMouseAtDevicePixel(&view(), QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
-            SendMouseAtDevicePixel(&view(), QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
+            SendMouseAtDevicePixel(&view(), QEvent::MouseMove, end, Qt::LeftButton);
+            SendMouseAtDevicePixel(&view(), QEvent::MouseButtonRelease, end, Qt::NoButton);
             const QImage shot = view().grab().toImage();
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", stroke " << start.x() << "," << start.y()
+                                              << " to " << end.x() << "," << end.y());
+            const Bitmap& painted = form.Painting().Picture();
+            ExpectOnlyLinePainted(painted, Hit(start), Hit(end));
+            ExpectShown(painted, shot, QRect(start, end).adjusted(-8, -8, 8, 8).intersected(shot.rect()));
             EXPECT_EQ(shot.pixelColor(start), QColor(Qt::black)) << "zoom " << zoom << " at " << start.x() << ","
                                                                   << start.y();
         }
